A caller of NextGifPixels that has no use for the next stretch of an image, such as the rows above a wanted region, still has to supply a buffer for pixels it throws away. Let it pass a null pixel pointer to move past `count` pixels. The returned status and `*decoded` should be what a real buffer would give, and decoding should continue at the following pixel.

NextGifPixels has one mode: it places decoded pixels in the caller's memory, and ordinary codes have their strings written straight there. Nothing in its signature lets a caller say that the pixels are unwanted, and a null `pixels` with a nonzero `count` has no usable meaning today. A caller that wants only the lower part of an image therefore needs a scratch buffer, or has to call NextGifPixel once for each unwanted pixel. LZW gives no shortcut past the codes themselves, because each one may extend the string table, but storing the result is avoidable. The loader passes a row target and `image.width`, so null is free to take on this meaning without disturbing that call.

I could test for null inside DecodeOrdinaryCodes, but that puts a condition around the stores of the hot loop for the sake of a rare request. A local scratch buffer filled in pieces would also work, yet it copies bytes only to drop them. I prefer a small separate loop, SkipPixels, built on Refill and the pixel stack. Refill expands a code and extends the table as usual, and dropping pixels is then just a matter of lowering `decoder.stackTop`. It probably runs slower per code than the bulk path, which is acceptable for pixels nobody keeps. NextGifPixels hands over to it before its own loop starts, so a call with a real buffer only gains one pointer comparison.

The delicate case is a string that runs past the requested count. Take a stream whose strings are 1, then 2, then 1 2, then 1 2 1, seven pixels in all, and a skip of 5. The first three strings account for four pixels. The last one puts three bytes on the stack while only one pixel is still wanted, so `taken` is 1 and two bytes stay behind. The call returns SUCCESS with `*decoded` equal to 5, and the next two pixels are 2 and 1. Under the present code the same request with null has nowhere to put even the first pixel.

The end states need the same care. If the same stream is followed by the end code and 10 pixels are skipped, the loop counts 7, Refill then hands back -2, and the caller gets -2 with `*decoded` equal to 7. A later call finds `decoder.failure` set and returns it at once with a count of 0, as the loop in NextGifPixels does. A null pointer with a `count` of 0 never enters the loop and still yields SUCCESS and 0, which matters for a caller passing the data pointer of an empty vector.

A test should decode an image once in full, then again with a skip of every possible length followed by a real request, and compare the tail with the full result. It should include a skip that stops inside a string, one that runs past the end code, and one over data that ends early, checking both the status and `*decoded` each time. The comment that describes the bulk form also has to mention the null case, since its statement about writing into the caller's pixels no longer covers every call.

@@ -13,6 +13,8 @@
 // beside the table; a code that is anything else (clear, end, one beyond the
 // table, a string longer than the room left, the end of a sub-block) is left
 // to the one-code-at-a-time path, which meets it exactly as NextGifPixel does.
+// Without pixels to write to (a null pointer) it moves past `count` pixels
+// instead, by the one-code path alone.
 #include <cstring>
 
 #include "core/status.h"
@@ -314,9 +316,41 @@
   *done = at;
 }
 
+// Moves past `count` pixels without storing them; the status and `*skipped` are
+// those of decoding them. The rest of a string that reaches beyond the count
+// stays on the pixel stack for the next call.
+int16_t SkipPixels(uint32_t count, uint32_t* skipped) {
+  uint32_t done = 0;
+  int16_t status = SUCCESS;
+  while (done < count) {
+    if (decoder.failure != 0) {
+      status = decoder.failure;
+      break;
+    }
+    if (decoder.stackTop == 0) {
+      int16_t pixel = 0;
+      if (Refill(&pixel) == 0) {
+        if (pixel < 0) {
+          status = pixel;
+          break;
+        }
+        ++done;
+        continue;
+      }
+    }
+    const uint32_t wanted = count - done;
+    const uint32_t taken = decoder.stackTop < wanted ? decoder.stackTop : wanted;
+    decoder.stackTop -= taken;
+    done += taken;
+  }
+  *skipped = done;
+  return status;
+}
+
 }  // namespace
 
 int16_t NextGifPixels(uint8_t* pixels, uint32_t count, uint32_t* decoded) {
+  if (pixels == nullptr) return SkipPixels(count, decoded);
   uint32_t done = 0;
   while (done < count) {
     if (decoder.failure != 0) {
